The analysis thread test only follows a refusal that leaves the run when the main loop finds the run ended. The window can also wait for the run itself through Finish, or drop the AnalysisThread while a run is under way, and neither way is checked with such a refusal. A refusal that comes after a tree has already been written is not checked either.

Please cover these cases. Finish should hand over the same failed run, the tree file should keep what it holds, and a dropped AnalysisThread should hand nothing over and leave the module fit for another run.

The header comment says what this program pins down: the start routine lets nothing escape, the main loop hands the refusal over as a failed run, and the next run goes as usual. The test matches it. It starts the run, pumps until IsRunning is false, and checks the one status in finished. That is a single route from the escaped exception to the owner. AnalysisThread has two other ways to end a run: Finish, which waits, joins and hands the outcome over, and the destructor, which waits and hands nothing over.

Those two ways matter most when the outcome is an exception rather than a status. If Finish took the outcome from the module's run_status alone, it could report an earlier run's success for a run that never finished. If the destructor did not join the thread properly, the run could still be using a module that its owner believes to be free. Neither mistake would show in the present checks, because the main loop always gets there first.

The order of the runs leaves a second gap. The refused run comes first, so the check on the tree file compares it with an empty string. That shows that nothing is written to an empty or missing file, but not that a line from an earlier run survives. After the second run the file holds one line, so a third, refused run at that point covers this cheaply. It also makes the module's last recorded outcome a success, which is exactly the stale value that must not be handed over.

I therefore extend the existing test with a third run and call thread.Finish() in place of PumpUntil. The module, the thread object, shortOfMemory and the written tree are all there already, so a separate test would mostly repeat the setup. It also shows one AnalysisThread going through a refusal, a success and another refusal. The destructor needs a test of its own, since the object has to go out of scope while its run has not been handed over.

The four checks on finished[0] are now wanted twice: not ok, the message "Error: not enough memory", exit code 1, and no immediate end of the group. I move them unchanged into ExpectNotEnoughMemory, which takes the status, so that both routes are held to the same outcome and cannot drift apart. The size assertion stays outside, before the indexing, because an ASSERT inside a helper would not stop the calling test. A fixture would also work, but it would rewrite the setup of a test that reads well as it is.

For the third run, the values are these. Before it, finished has 2 entries and finished[1] is ok. After Finish returns, IsRunning must be false, finished must have 3 entries, and finished[2] must carry the not-enough-memory line with exit code 1. The file must equal the text read just before the run, so I compare the whole text rather than count lines. Today the test stops at 2 entries, and nothing is asked about a refusal after a success.

In the destructor test the AnalysisThread lives in an inner block that only starts the run. The run may end before or during the destructor, and the expectation is the same for both: handedOver is 0 and the tree file reads as empty. Nothing pumps the main loop inside the block, so the loop cannot finish the run first. I count calls instead of keeping statuses, because any call at all is wrong there. The front end and the module are declared outside the block, so both outlive the thread that uses them.

An absent callback alone would not show that the module is usable again. So the test then attaches an ordinary RecordingFrontEnd and calls AnalysisModule::run on the calling thread, as batch mode does. It expects run_status to be ok and exactly one line in the tree file. That also proves that the paths and the setup were good, so the empty file beforehand really came from the refusal. Finally, the header comment has to name Finish and the dropped object, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The analysis thread when its run cannot even report that memory ran out:
-// the start routine lets nothing escape, the main loop hands the refusal
-// over as a failed run, and the next run goes as usual. This program links
+// the start routine lets nothing escape, the main loop or Finish hands the
+// refusal over as a failed run, an AnalysisThread that goes away meanwhile
+// drops it, and the next run goes as usual. This program links
 // the failing operator new, so that an allocation of one thread can be made
 // to fail.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     }
 };
 
+// The outcome that stands for a refusal that left the run.
+void ExpectNotEnoughMemory(const AnalysisStatus& status) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Error: not enough memory");
+    EXPECT_EQ(status.exit_code(), 1);
+    EXPECT_FALSE(status.ends_group_now());
+}
+
 }  // namespace
 
 TEST(AnalysisThreadTest, ARefusalThatLeavesTheRunIsAFailedRunAndTheNextRunGoes) {
@@ -52,10 +61,7 @@
     ASSERT_TRUE(thread.Start(&module));
     ASSERT_TRUE(glowtest::PumpUntil([&] { return !thread.IsRunning(); }, kRunMsecs));
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_FALSE(finished[0].ok());
-    EXPECT_EQ(finished[0].message(), "Error: not enough memory");
-    EXPECT_EQ(finished[0].exit_code(), 1);
-    EXPECT_FALSE(finished[0].ends_group_now());
+    ExpectNotEnoughMemory(finished[0]);
     EXPECT_EQ(read_file(output), "");
 
     RecordingFrontEnd shown;
@@ -66,4 +72,38 @@
     EXPECT_TRUE(finished[1].ok()) << finished[1].message();
     EXPECT_EQ(lines_of(read_file(output)).size(), 1u);
     EXPECT_FALSE(shown.errors.empty());
+
+    // Refused again after a good run, and waited for without the main loop.
+    const std::string tree = read_file(output);
+    module.gui = &shortOfMemory;
+    ASSERT_TRUE(thread.Start(&module));
+    thread.Finish();
+    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_EQ(finished.size(), 3u);
+    ExpectNotEnoughMemory(finished[2]);
+    EXPECT_EQ(read_file(output), tree);
 }
+
+TEST(AnalysisThreadTest, ARefusalThatLeavesTheRunIsDroppedWithTheThreadObject) {
+    TempDir dir;
+    const std::string output = dir.path("five.seq.tre");
+    AnalysisModule module;
+    ASSERT_TRUE(module.set_input_path(dir.write("five.seq", kFiveTaxa)).ok());
+    ASSERT_TRUE(module.set_output_path(output).ok());
+    ShortOfMemory shortOfMemory;
+    module.gui = &shortOfMemory;
+    int handedOver = 0;
+    {
+        AnalysisThread thread([&](const AnalysisStatus&) { ++handedOver; });
+        ASSERT_TRUE(thread.Start(&module));
+    }
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(read_file(output), "");
+
+    // No thread holds the module any more: it runs here as in batch mode.
+    RecordingFrontEnd shown;
+    module.gui = &shown;
+    AnalysisModule::run(&module);
+    EXPECT_TRUE(module.run_status.ok()) << module.run_status.message();
+    EXPECT_EQ(lines_of(read_file(output)).size(), 1u);
+}
